The transition tests check the blended picture before a ramp begins, but no draw happens after a ramp has finished. Cover late draws for the cross-fade and the fade-in, so that an alpha above 255 cannot corrupt the picture without a test failing.

Both transitions compute an alpha that is not clamped, and they rely on `Bitmap::blend` to limit it to 0..255. The existing draws exercise the lower limit. The cross-fade at time 10 expects 0x00FEFEFE because alpha clamps to 0, and the fade-in at time 9 expects black because negative alpha is clamped as well. Neither test draws after its ramp has ended, so the upper limit could break and these pixel checks would still pass.

For the cross-fade I prefer a separate test to another draw in the existing one. The incoming part there is black, so a correct late picture would be all zeros, which says little about where the pixels came from. An incoming colour of 0x00204080 has three different channel values, so it also shows a channel that is swapped or lost. The outgoing part stays white, so any leftover share of it shows up clearly. For the fade-in, the existing white part over black is enough, and one more draw after the negative case fits naturally.

With the incoming start at 20 and the default duration of 1 second, time 21 gives alpha 254 * 2 = 508. Clamped to 255, the outgoing weight is 0 and each channel becomes (c * 255) >> 8, so 0x20, 0x40 and 0x80 turn into 0x1F, 0x3F and 0x7F. Without the clamp, the outgoing weight would be 255 - 508 = -253, and the white part would push the red and green channels below zero. For the fade-in from 10 to 12, time 13 gives alpha 381. Clamped, white becomes (255 * 255) >> 8 = 254, or 0x00FEFEFE; unclamped, (255 * 381) >> 8 = 379 no longer fits in a byte.

The expected values have to be one below the source channels, because the blend divides by 256 while the largest weight is 255. A test that expected the exact part colour would therefore be wrong. I leave `alphaAt` out of the new checks, since its contract is to be unclamped and what matters here is the drawn result. The transitions themselves need no change.

@@ -73,6 +73,22 @@
     expectEveryPixel(target, 0x00FEFEFE);  // alpha clamps to 0: (255 * 255) >> 8
 }
 
+TEST(CrossfadeTransition, ShowsTheIncomingPartAfterItsStart) {
+    CallLog log;
+    auto outgoing = solidPart(&log, "out", 0x00FFFFFF);
+    auto incoming = solidPart(&log, "in", 0x00204080);
+    incoming->start = 20.0f;
+    Bitmap size(3, 2);
+    Bitmap target(3, 2);
+    CrossfadeTransition crossfade;
+    crossfade.init(19.0f, 20.0f, 0, incoming.get(), nullptr, &size);
+
+    // At 21 alpha is 508 and clamps to 255: no white is left, and each channel of the incoming
+    // colour is (c * 255) >> 8.
+    crossfade.draw(outgoing.get(), incoming.get(), 21.0f, nullptr, &target);
+    expectEveryPixel(target, 0x001F3F7F);
+}
+
 TEST(FadeInTransition, AlphaRisesFromStartToEnd) {
     FadeInTransition fadeIn;
     Bitmap size(1, 1);
@@ -115,6 +131,11 @@
     // negative alpha.
     fadeIn.draw(part.get(), nullptr, 9.0f, nullptr, &target);
     expectEveryPixel(target, 0);
+
+    // After the end alpha is 381, which clamps to 255, so the part stays at full brightness:
+    // (255 * 255) >> 8.
+    fadeIn.draw(part.get(), nullptr, 13.0f, nullptr, &target);
+    expectEveryPixel(target, 0x00FEFEFE);
 }
 
 }  // namespace
